In a picture put out to a file or printer, the title block's texts can cover one another. The combination set and the print scale are written on the same line at the right edge. A long job path runs into the product text, a long variant or envelope line or caption runs past the picture's edges, and the displacement title can run into the variant line. Each of these texts should stay readable in narrow pictures, with the end of the job path kept. Texts that already fit should stay where they are, and the displacement title on screen should not change.

`DrawTitleBlock` places each of its texts separately and never compares one with another. The clearest fault is at the top right: `t.set` and `t.scale` are both drawn at `top + 3 + one`, and both are aligned to the right edge. Whenever both are non-empty, the shorter one lands on top of the longer one. This does not depend on the picture's width, so a wide sheet suffers from it as much as a narrow one.

Take a picture 600 pixels wide at origin 0, with 6 pixels per character and a line height of 12. A set text of 24 characters is 144 pixels wide and starts at x = 451, y = 15. The scale "Skala 1:100" with its two trailing spaces measures 78 pixels and starts at x = 522, also at y = 15. It sits wholly inside the set text. Under the new lines the set stays at 451, 15 and the scale goes to 522, 27. Without a set text, the scale keeps y = 15.

The other faults need a long text or a narrow picture. The first line is placed by subtracting its measured width from the right edge, so a line of 80 characters in a picture 400 pixels wide starts at x = -85 and loses its beginning. The caption is centred by half its width and therefore loses both ends. The job line starts at the left margin and is drawn whole, whatever the product text on the same row needs.

I separate placing from drawing. `titleRows` and `bottomRows` return positioned texts, and `DrawTitleBlock` writes them in the same order as before: first line, set, scale, job, product, caption. The main reason is the displacement title, which has to know where the top rows stand. If it repeated the arithmetic of the title block, the two would drift apart the next time somebody moves a row.

Only the drawing changes, not the strings that `titleBlockTexts` builds. Shortening or wrapping there would mean measuring text where the state is read, and it would change the strings that its callers compare. `titleBlockJobLine` is also used by the chart picture, which draws the line at a place of its own, so the full job line has to remain available. The shortened form therefore exists only inside `bottomRows`.

For the top lines and the caption I wrap rather than shorten, because a factor or an envelope rule left out of a printed sheet is lost information. `wrapToWidth` returns the text untouched when it fits, so a fitting line keeps its exact position. Otherwise it breaks at the last space that fits. A single word wider than the row is cut between characters, and `nextCharacter` steps over UTF-8 continuation bytes so that a letter such as "ę" is not split.

The trailing spaces of a wrapped text need care. The first line and the set text carry them as part of their distance from the right edge, and they are measured today. If only the last row kept them, the rows would not line up at the right. `wrapToWidth` therefore takes the trailing spaces off the body and gives them to every row, counting them in each width test.

The job line cannot wrap as easily, because it stands a little over one line above the bottom edge and the caption stands just above it. A second job row would need the caption moved as well. The end of the path, which names the job, matters most to a reader, so `shortenedJobLine` keeps the head with the date and the label, puts "..." after it, and drops folders from the front of the path. Only when the name alone is still too wide does it cut into the name, again keeping the end.

For a concrete case, take width 400, a margin of 5 and a product text of 16 characters, which begins at x = 299. The job line "(2024-05-06) Zadanie: /dane/projekty/hala_stalowa/rama_glowna/wariant_b" has 71 characters, so today it runs from 5 to 431, across the product text and out of the picture. The room is 294 pixels. The new result is "(2024-05-06) Zadanie: .../rama_glowna/wariant_b", which has 47 characters and ends at 287.

The caption grows upwards. Its last row stays at `bottom - 2 * one`, where a one-row caption stands today, and earlier rows go above it. Growing downwards would put the second row onto the job line. Each row is centred with the same expression as now, so a caption that fits does not move by a pixel.

The displacement title starts at `c.top() + 3` on the left, the same height as the title block's first line on the right. With width 400, "Przemieszczenia: XZ  -  Skala: 50x" is 204 pixels wide and ends at x = 207, while a first line of 40 characters starts at 155. Today they overlap at y = 3. Under the new lines the title steps down past each row that it would touch, and with only one title block row it lands at y = 15. This works by whole rows because both functions ask `SetDrawStyle` for the same size 8 plain font, so both use the same line height.

I collect the title's pieces in a vector instead of appending them to one string. The joined text is the same as today when it fits, since the separator is still "  -  ". When it does not fit, the row breaks between pieces, so "Skala: 50x" stays together. On the screen `displacementTitleRows` joins everything without a limit and returns the one text at its present position, because the title block is drawn off the screen only and there is nothing to avoid.

There are degenerate widths to consider. A room of zero or less would make wrapping yield one character per row, so both helpers treat it as no limit and return the text as it is. In a picture where not even the job line's head fits beside the product text, the shortened line is still too wide. I accept that, because dropping the date or the label would remove something the job header asks for. The loop in `wrapToWidth` always takes at least one character, so it cannot stall.

Tests with the recording canvas can pin this well, since its text widths are fixed. I would check the set and the scale on separate rows, the scale alone at its old height, a fitting block with every position unchanged, the shortened job line above, and a wrapped caption whose last row stays in place. For the displacement title I would check the collision case, a wide picture without a collision, and the same inputs on the screen. A word with Polish letters that is too long for a row should come back as whole characters when its rows are joined.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts around a results picture and draws them, together with the axes triad, the
  * displacement title and the second order note. Making the title block's texts is kept apart from
- * placing them: titleBlockTexts reads the state and the output settings, and DrawTitleBlock
- * measures the finished strings and sets them along the edges. The drawing functions set their
+ * placing them: titleBlockTexts reads the state and the output settings, titleRows and bottomRows
+ * measure the finished strings and fit them along the edges, and DrawTitleBlock writes them. The
+ * displacement title asks titleRows which places are taken. The drawing functions set their
  * style before they measure, because text widths and line heights depend on the current font.
  * Variant numbers count from 1 throughout, and 0 stands for an envelope.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/number_format.h"
 #include "common/picture/view_math.h"
@@ -27,6 +31,87 @@
 // outside the list, so a variant without factors is written as x0 and not refused.
 double at(const std::vector<double>& values, std::int32_t n) {
   return n >= 1 && static_cast<std::size_t>(n) <= values.size() ? values[static_cast<std::size_t>(n - 1)] : 0.0;
+}
+
+// A text with the place of its top left corner on the canvas.
+struct PlacedText {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// The index just past the UTF-8 character that starts at `i`, so that no text is cut inside a
+// letter such as "ę".
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Breaks a text into rows no wider than `width`, at spaces where it can and inside a word only when
+// the word alone is too wide. A text that fits comes back unchanged, and a width of 0 or less sets
+// no limit. Spaces at the end of the text are a margin: every row gets them.
+std::vector<std::string> wrapToWidth(const Canvas& canvas, const std::string& text, int width) {
+  if (width <= 0 || canvas.textWidth(text) <= width) return {text};
+  const std::size_t bodySize = text.find_last_not_of(' ') + 1;  // 0 for a text of spaces only
+  const std::string body = text.substr(0, bodySize), tail = text.substr(bodySize);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    // A row takes at least one character, however narrow the picture is.
+    std::size_t cut = nextCharacter(body, start), space = start;
+    while (cut < body.size()) {
+      const std::size_t next = nextCharacter(body, cut);
+      if (canvas.textWidth(body.substr(start, next - start) + tail) > width) break;
+      if (body[cut] == ' ') space = cut;
+      cut = next;
+    }
+    // Stopped inside a word: go back to the last space of the row, if it has one.
+    if (cut < body.size() && body[cut] != ' ' && space > start) cut = space;
+    rows.push_back(body.substr(start, cut - start) + tail);
+    start = cut;
+    while (start < body.size() && body[start] == ' ') ++start;
+  }
+  return rows;
+}
+
+// Joins the parts of a title with "  -  " and starts a new row before a part that no longer fits.
+// A width of 0 or less sets no limit, as in wrapToWidth.
+std::vector<std::string> joinToWidth(const Canvas& canvas, const std::vector<std::string>& parts, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& part : parts) {
+    if (!rows.empty()) {
+      const std::string joined = rows.back() + "  -  " + part;
+      if (width <= 0 || canvas.textWidth(joined) <= width) {
+        rows.back() = joined;
+        continue;
+      }
+    }
+    for (const std::string& row : wrapToWidth(canvas, part, width)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The job line cut to `width`. Its first `head` bytes, the date and the label, stay; "..." stands
+// for the folders dropped from the front of the path. The name is cut only when it is too wide by
+// itself, and then its end is kept.
+std::string shortenedJobLine(const Canvas& canvas, const std::string& line, std::size_t head, int width) {
+  if (width <= 0 || canvas.textWidth(line) <= width) return line;
+  constexpr const char* kSeparators = "/\\";
+  const std::string start = line.substr(0, head) + "...";
+  std::string shorter = start;
+  for (std::size_t i = line.find_first_of(kSeparators, head + 1); i != std::string::npos;
+       i = line.find_first_of(kSeparators, i + 1)) {
+    shorter = start + line.substr(i);
+    if (canvas.textWidth(shorter) <= width) return shorter;
+  }
+  // The date may hold separators too, so one before the path does not count.
+  const std::size_t last = line.find_last_of(kSeparators);
+  for (std::size_t i = last == std::string::npos || last < head ? head : last + 1; i < line.size();
+       i = nextCharacter(line, i)) {
+    shorter = start + line.substr(i);
+    if (canvas.textWidth(shorter) <= width) break;
+  }
+  return shorter;
 }
 
 std::string variantLine(const ResultsDrawContext& c, std::int32_t n) {
@@ -126,6 +211,49 @@
     // falls back to the same text as a solid.
     default: return static_cast<int>(kind) >= 1 && static_cast<int>(kind) <= 6 ? " (Tarvo Vodeza)" : " (Tarvo Solidus)";
   }
+}
+
+// The rows at the top right, one line height apart from the top edge down: the first line, the
+// combination set and the scale, each below the one before. Rows are placed by subtracting their
+// measured width from the right edge, so a longer text grows to the left until it has to wrap.
+std::vector<PlacedText> titleRows(const ResultsDrawContext& c, const TitleBlockTexts& t) {
+  const int right = c.left() + c.width, one = lineHeight(c);
+  int y = c.top() + 3;
+  std::vector<PlacedText> rows;
+  for (const std::string& text : {t.first, t.set}) {
+    if (text.empty()) continue;
+    for (const std::string& row : wrapToWidth(c.canvas, text, c.width - 10)) {
+      rows.push_back({right - c.canvas.textWidth(row) - 5, y, row});
+      y += one;
+    }
+  }
+  if (!t.scale.empty()) rows.push_back({right - c.canvas.textWidth(t.scale + "  "), y, t.scale});
+  return rows;
+}
+
+// The texts at the bottom: the job and the product on one row, the caption centred above them.
+std::vector<PlacedText> bottomRows(const ResultsDrawContext& c, const TitleBlockTexts& t) {
+  const int left = c.left(), right = c.left() + c.width, bottom = c.top() + c.height;
+  const int one = lineHeight(c);
+  const int margin = roundToScreen(c.output.PixelsPerMm);
+  // The job and product lines share this height, a little over one line above the bottom edge; the
+  // margin beside them is one millimetre in pixels.
+  const int y = bottom - roundToScreen(1.1 * one);
+  const int productLeft = right - c.canvas.textWidth(t.product) - margin;
+  // The job line ends with the job's path; what stands before it is never shortened.
+  const std::size_t head = t.job.size() - c.state.JobPath.string().size();
+  std::vector<PlacedText> rows;
+  rows.push_back({left + margin, y, shortenedJobLine(c.canvas, t.job, head, productLeft - left - margin)});
+  rows.push_back({productLeft, y, t.product});
+  if (t.caption.empty()) return rows;
+  // The last row of the caption keeps its height and the others stand above it, clear of the job.
+  const std::vector<std::string> caption = wrapToWidth(c.canvas, t.caption, c.width - 2 * margin);
+  int captionY = bottom - (static_cast<int>(caption.size()) + 1) * one;
+  for (const std::string& row : caption) {
+    rows.push_back({left + c.width / 2 - c.canvas.textWidth(row) / 2, captionY, row});
+    captionY += one;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -166,26 +294,12 @@
 
 void DrawTitleBlock(ResultsDrawContext& c) {
   if (!c.offScreen()) return;
-  // Must come before lineHeight and the textWidth calls below, which measure with the font set
-  // here.
+  // Must come before titleRows and bottomRows, which measure with the font set here.
   SetDrawStyle(c, 1, c.colours.highlight, PenStyle::Solid, 8, c.colours.model, {}, c.colours.background,
                BrushStyle::Solid);
   const TitleBlockTexts t = titleBlockTexts(c);
-  const int left = c.left(), top = c.top(), right = c.left() + c.width, bottom = c.top() + c.height;
-  const int one = lineHeight(c);
-  const int margin = roundToScreen(c.output.PixelsPerMm);
-  // Lines at the right edge are placed by subtracting their measured width, so a longer text grows
-  // to the left.
-  c.canvas.text(right - c.canvas.textWidth(t.first) - 5, top + 3, t.first);
-  if (!t.set.empty()) c.canvas.text(right - c.canvas.textWidth(t.set) - 5, top + 3 + one, t.set);
-  if (!t.scale.empty()) c.canvas.text(right - c.canvas.textWidth(t.scale + "  "), top + 3 + one, t.scale);
-  // The job and product lines share this height, a little over one line above the bottom edge; the
-  // margin beside them is one millimetre in pixels.
-  const int y = bottom - roundToScreen(1.1 * one);
-  c.canvas.text(left + margin, y, t.job);
-  c.canvas.text(right - c.canvas.textWidth(t.product) - margin, y, t.product);
-  if (!t.caption.empty())
-    c.canvas.text(left + c.width / 2 - c.canvas.textWidth(t.caption) / 2, bottom - 2 * one, t.caption);
+  for (const PlacedText& row : titleRows(c, t)) c.canvas.text(row.x, row.y, row.text);
+  for (const PlacedText& row : bottomRows(c, t)) c.canvas.text(row.x, row.y, row.text);
 }
 
 namespace {
@@ -229,6 +343,31 @@
     DrawArrow(c, x, y, length, m(0, k), m(1, k), 0, names[k], {true, false, false});
   }
 }
+
+namespace {
+
+// The displacement title at the top left. On the screen there is no title block and the title is
+// one text. Off the screen it is broken to the picture's width, and each row goes down past the
+// title block's rows it would touch. Both are written in the same font, so their rows have the
+// same height; the caller must have set that font.
+std::vector<PlacedText> displacementTitleRows(const ResultsDrawContext& c, const std::vector<std::string>& parts) {
+  const int x = c.left() + 3, one = lineHeight(c);
+  int y = c.top() + 3;
+  std::vector<PlacedText> taken;
+  if (c.offScreen()) taken = titleRows(c, titleBlockTexts(c));
+  std::vector<PlacedText> rows;
+  // taken[next] is the title block's row at height y, while there is one.
+  std::size_t next = 0;
+  for (const std::string& row : joinToWidth(c.canvas, parts, c.offScreen() ? c.width - 6 : 0)) {
+    const int end = x + c.canvas.textWidth(row);
+    while (next < taken.size() && taken[next].x <= end) ++next, y += one;
+    rows.push_back({x, y, row});
+    ++next, y += one;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void DrawDisplacementTitle(ResultsDrawContext& c) {
   const ResultsState& s = c.state;
@@ -252,16 +391,18 @@
   // count 2 and the mask X, no Y, Z, the title reads XZ.
   for (std::size_t k = 0; k < 3 && taken < count; ++k)
     if (s.modes.DeflectionComponentMask[k]) text += names[k], ++taken;
+  // The title is kept in parts, so that a narrow picture breaks it between them.
+  std::vector<std::string> parts{text};
   const TJobHeaderRec& h = s.JobHeader;
   if (!s.dynamics && h.materialCount > 0 && (h.sectionCount > 0 || h.plateThicknessCount > 0) &&
       ticked(s, ResultMenu::Deflections, ModeItem::Widok))
-    text += "  -  " + c.label("Skala", ": ") + std::to_string(std::lround(s.DeflectionScale * 1000)) + "x";
+    parts.push_back(c.label("Skala", ": ") + std::to_string(std::lround(s.DeflectionScale * 1000)) + "x");
   const std::int32_t v = s.variants.CurrentVariant[0];
   // The error belongs to a base variant: an envelope, numbered 0, and the added variants above
   // schemeCount go without it.
   if (!s.dynamics && v >= 1 && v <= h.schemeCount && s.DeflectionScale != 0 && !s.drawing.iterationError.empty())
-    text += "  -  " + c.label("Błąd", ": ") + s.drawing.iterationError + "%";
-  c.canvas.text(c.left() + 3, c.top() + 3, text);
+    parts.push_back(c.label("Błąd", ": ") + s.drawing.iterationError + "%");
+  for (const PlacedText& row : displacementTitleRows(c, parts)) c.canvas.text(row.x, row.y, row.text);
 }
 
 bool secondOrderNoteShown(const ResultsState& s) { return s.JobHeader.analysisKind == 2 && !s.dynamics; }
